The HTTPS tests of updates by pieces check which files the updater asks for, but not what nginx answers. A refused request for the package counts the same as a served one, and nothing shows that an update through deltas costs less traffic than a full install, which is the point of having them. The tests should tell served requests from refused ones. They should also confirm that, when the deltas apply, deltas are served and fewer bytes are sent than for a full install. Please also cover a release from which a single delta file has gone missing.

The present check on the package is `requests(from, ...) > 0` compared with `package_asked`. It answers one question: did a request for that path appear in the access log after the mark? It says nothing about the outcome of that request. It also leaves the main reason for updating by pieces untested, because no check looks at how much data the server sends.

The information is already at hand. As I know `HttpsServers::access_log()`, each line it returns holds the connection, the request, the status and the bytes sent, with headers included in the bytes. So I need neither a new server setting nor a change to the updater. I only have to read the last two words of lines the fixture fetches already.

Take two illustrative log lines for the package, one ending in `404 320` and one ending in `206 51234`. Under the present check each counts as one request, so either line alone satisfies a case with `package_asked` set to true. With `answers`, the first line adds 320 to `bytes` and leaves `package` at 0. The second adds 51234 to `bytes` and raises `package` to 1. I accept any status that starts with 2, because a range is normally answered with 206 and a whole file with 200, and the test should not prescribe which of the two the updater uses.

For parsing, I walk through the words of a line and keep the last two, instead of counting fields from the left. The request itself contains spaces, so a position from the left depends on how the request is written, whereas the status and the size are always at the end. If the log format ever changes so that the last word is not a number, `std::stoull` throws and the test fails, which is better than a silent total of 0.

The traffic check needs something to compare with. I could use the size of the package on disk, but the fair comparison is what a full install really makes nginx send, including the headers and the small files around the package. The test already performs a full install of release 2 to obtain `expected`, so I mark the log just before it and keep the result in `full`. I also expect `full.package` to be above 0, so that the reference cannot come from an install that never received the package.

When `package_asked` is false, the new contents can only have come from deltas, so at least one file below `deltas` must have been served. The total for the run must also be below `full.bytes`. The test releases contain a 400000-byte binary of random data, which hardly compresses, so a full install has to send roughly that much. Between the two releases about one byte in 64 of that binary changes, plus a short block, so its delta should be far smaller. I ask for strictly less and not for a given ratio, since a ratio would tie the test to the compression used by the publishing program.

I do not put the byte comparison on the cases where the package is needed. The binary and the text that change make up nearly all of the package, so fetching both by ranges may cost almost as much as fetching the whole file. The error answer for a missing delta adds a little more. Expecting a saving there would be a guess about the updater's strategy. Those cases get the served check on the package instead, which must hold if the resulting tree equals the full install's.

The existing cases that spoil the release remove either the whole `deltas` folder or the manifest. Losing one file is a different situation, because the updater may then hold a usable delta for one changed file and none for another. The support code says that the binary and the text each get a delta, so a release probably has two such files. The new case removes the first file by path, and I choose it with `std::min_element` because directory iteration has no guaranteed order and the case should behave the same on each run. The expected result is the full install's tree with the package asked for and served.

I do not say in that case whether the remaining delta must be used. An updater that combines it with ranges and one that drops back to the package entirely would both be correct here, and these tests do not settle which one applies. If the folder holds no file at all, `remove_one_delta` fails with its own message, so the case cannot pass without having spoiled anything.

The check that counts requests stays next to the new one. Together they separate two failures: the updater not asking for the package, and the server not delivering it. The manifest check applies to the new case unchanged, because a missing delta gives no reason to fetch the manifest a second time. The comments at the top and on the fixture should mention the amounts sent, since the tests now cover more than results and request counts.

@@ -1,7 +1,12 @@
 // Updates by pieces over HTTPS (brindax-updater-local-https against nginx):
 // the delta file and the package's ranges come through the same transport
-// seam as over FTP, with the same results.
+// seam as over FTP, with the same results, and an update whose deltas apply
+// makes nginx send less than a full install does.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "testing/https_servers.h"
 #include "updater/delta_test_support.h"
@@ -16,7 +21,7 @@
 // through the static `servers_`. `serve` replaces the served folder under the server root with a
 // release, and `install` serves one and runs a full `MajAll` into an emptied install folder. Each
 // case installs release 1, serves release 2, spoils it, marks the access log's length, updates,
-// and then counts the requests logged after that mark.
+// and then counts the requests logged after that mark and adds up what nginx sent for them.
 class DeltaOverHttps : public UpdaterProcess {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +52,40 @@
     for (std::size_t i = from; i < log.size(); ++i) count += log[i].find(file + " ") != std::string::npos;
     return count;
   }
+  // What nginx answered from line `from` of its log on.
+  struct Answers {
+    int deltas = 0;            // requests below "deltas" answered with a 2xx status
+    int package = 0;           // requests for the package answered with a 2xx status
+    std::uintmax_t bytes = 0;  // sent for all requests, refused ones and headers included
+  };
+  static Answers answers(std::size_t from) {
+    const auto log = servers_->access_log();
+    Answers total;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      // A line ends in the status and the bytes sent; the request before them holds spaces itself,
+      // so the last two words are taken.
+      std::istringstream words(log[i]);
+      std::string status, bytes;
+      for (std::string word; words >> word;) {
+        status = bytes;
+        bytes = word;
+      }
+      total.bytes += std::stoull(bytes);
+      if (status.rfind("2", 0) != 0) continue;
+      total.deltas += log[i].find("/deltas/") != std::string::npos;
+      total.package += log[i].find(".zip ") != std::string::npos;
+    }
+    return total;
+  }
+  // Removes the first of the served delta files, by path, and leaves any others.
+  static void remove_one_delta() {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder() / "deltas")) {
+      if (item.is_regular_file()) files.push_back(item.path());
+    }
+    ASSERT_FALSE(files.empty()) << "the served release has no delta";
+    fs::remove(*std::min_element(files.begin(), files.end()));
+  }
   std::map<std::string, std::string> tree() {
     app_starts(std::chrono::milliseconds(0));
     auto content = snapshot();
@@ -70,7 +109,11 @@
   ASSERT_EQ(servers_->failure(), "");
   const fs::path r1 = publish_release(base_, 1);
   const fs::path r2 = publish_release(base_, 2, {"--previous", r1.string()});
+  // What a full install costs, to compare the updates with.
+  const std::size_t before = servers_->access_log().size();
   install(r2);
+  const Answers full = answers(before);
+  EXPECT_GT(full.package, 0);
   const auto expected = tree();
   struct Case {
     const char* what;
@@ -80,6 +123,7 @@
   const std::vector<Case> cases = {
       {"a delta applied", [] {}, false},
       {"the delta missing", [] { fs::remove_all(folder() / "deltas"); }, true},
+      {"one delta file missing", [] { remove_one_delta(); }, true},
       {"no manifest", [] { fs::remove(folder() / "Brindax.ver.manifest"); }, true},
   };
   for (const auto& c : cases) {
@@ -103,6 +147,14 @@
       }
       EXPECT_EQ(got, expected);
       EXPECT_EQ(requests(from, "/Brindax.zip") > 0, c.package_asked);
+      // A refused request counts as asked for, so what was really served is checked too.
+      const Answers sent = answers(from);
+      EXPECT_EQ(sent.package > 0, c.package_asked);
+      if (!c.package_asked) {
+        // Without the package, the new contents can only have come from deltas.
+        EXPECT_GT(sent.deltas, 0);
+        EXPECT_LT(sent.bytes, full.bytes);
+      }
       // The manifest is asked for exactly once in every case, even when it is missing.
       EXPECT_EQ(requests(from, "/Brindax.ver.manifest"), 1);
     }
